Some answers from the access writers leave things out without a word. In the sites text, a site with no look gets its summary lines and no table, with no hint whether the track stayed too far away or the Sun was too low. In CSV, a site without passes or a station without contacts has no row at all. In the JSON that lists several places, a name with bytes that are not UTF-8 is silently altered. Please report these cases on standard error, naming the places concerned, and leave the answers themselves exactly as they are.

The writers are correct about what they print, but in a few situations the reader cannot tell a real "nothing happened" from a mistake in the input. Three of these stand out: a site with no look in the text form, a place with no event in the CSV form, and a place name changed on its way into JSON. In each case the code already holds the information that would explain the result, and it drops that information.

In WriteSitesText, when s.looks is 0 the loop simply continues to the next site. The table that follows holds only passes that meet the rule, so the passes that fail it never show in this form. Someone who asked for a narrow swath with a Sun condition learns that there was no look, but not which of the two conditions to relax. The site's passes carry crossTrackKm, offNadirDeg and sunElevationDeg, which is enough to answer that.

In the CSV writers the rows come from a loop over passes or contacts, so a place whose list is empty contributes nothing. If a user asks about forty stations and gets rows for thirty-eight, the missing two are noticed only by comparing the file against the request. A wrong sign on a longitude or a high mask can probably cause that just as easily as a short span.

In JSON the replace handler writes U+FFFD for a byte that is not UTF-8. I want to keep that, because the comment on WriteJson gives a good reason: the run should not end over a name. However, a script that joins the result back to its places file by name finds no match. Two names that differ only in such a byte even become equal. The user should hear that it happened.

The place for all of this is standard error. The program sends these writers' output to std::cout, and CSV and JSON there are likely to be piped into something else, so a comment line or an extra key would risk breaking a reader. Adding lines to the text form would be less harmful, but it would still change output that people may compare. With std::cerr the answer in out stays identical byte for byte, and the notes still reach a person at a terminal.

I considered throwing for these cases and rejected it. A site with no look is a valid answer, and a station below its mask for the whole span is one too. I also considered making the notes optional through a parameter, but that would change the declarations the callers use for something that is quiet in ordinary runs. Each note is therefore written only when its condition holds, and it starts with "note: " so that it does not read as an error.

For the look, the reason has two parts: distance and light. I measure distance in the rule's own unit, which is the absolute crossTrackKm for a swath and offNadirDeg otherwise. LookRule holds the whole swath, so the reach to compare against is half of rule.value for a swath and the full value for an off-nadir angle. If no pass comes within the reach, the note gives the closest one. If some do, it gives their number and, when sunMinDeg is set, how many of them had the Sun below it.

Counting the low Sun only among the passes within reach matters. A count over every pass would mix in passes that could never have been looks, and the number would then say little about what to change. The look flag itself is still decided elsewhere. The comparison here only words the explanation, so a disagreement at the exact boundary could affect the note but never the result.

Take a site typed as 45.5,10 with a 120 km swath, no Sun condition, and two passes at cross-track -85.3 km and 240 km, neither of them a look. Today the site's block ends without a table. With the change, the block is the same and standard error also gets: note: site "45.5,10" has no look: of 2 passes near it, the closest is 85.30 km to the side, and a look reaches 60 km to the side. The user sees at once that a swath of a little over 170 km would be needed.

Now add a least Sun elevation of 10 deg and let the first pass lie 12.1 km to the side with the Sun at -5 deg, while the second stays at 240 km in daylight. Today's output again has no table for the site. The new note says that of 2 passes near it, 1 came within 60 km to the side, 1 of them with the Sun below 10 deg. That points to the light and not to the swath. A site with an empty pass list needs its own wording, since there is no closest pass to report.

For CSV and JSON one note per place would be too much, because a places file may hold a long list and a short span can leave most of it empty. I gather the names into one line, spell out the first ten and count the rest. Twelve empty stations therefore give ten names followed by "and 2 more". These notes come after the rows or the object, so they do not land in the middle of the answer on a terminal.

The notes must be able to show the very names they complain about, so each name is dumped as a JSON string with the same replace handler. That puts it in quotes, which also keeps a typed name with a comma readable inside a list. To find out whether a name is altered, I dump it with the library's default strict handler and catch Json::type_error. This asks the same serializer that writes the answer, so no second UTF-8 check has to agree with it.

The JSON check belongs only to the asPlaces form. The other branch builds the site or station with false for its named argument and leaves the name out, so nothing in that object is altered by a bad byte in it. A note there would describe a change that never reaches the output. The file also needs iostream for std::cerr, cmath for std::abs and cstddef for std::size_t.

Tests should capture std::cerr while passing their own stream as out. They should pin the two look examples above and the off-nadir wording, a CSV with one empty station among two, and a list of more than ten empty places. For JSON, a name such as "caf" followed by the byte E9 should give a note with asPlaces true and none with it false. Each of these should also check that out is the same as before, and an ordinary run should leave standard error empty.

@@ -6,6 +6,9 @@
  * summary lines through Line and a table through WriteColumns. The JSON writers build the setting
  * object, then either one place at the top level or a "places" array, from the small per-part
  * helpers.
+ *
+ * What an answer leaves out without saying so (why a site has no look, a place without a CSV row,
+ * a name changed on its way into JSON) is told in notes on standard error, never in the answer.
  */
 #include "cli/access_output.h"
 
@@ -17,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace orbit::cli {
@@ -243,6 +249,107 @@
     return quoted + '"';
 }
 
+// How many place names one note spells out. A places file can hold a great many, so the rest are
+// only counted.
+constexpr std::size_t kNotedNames = 10;
+
+// A note for the person who runs the command. It goes to standard error, so the text, CSV or JSON
+// in `out` is the same with or without it.
+void Note(const std::string& text) { std::cerr << "note: " << text << '\n'; }
+
+// A place's name as the notes show it: in quotes, so that a typed "LAT,LON" stays one item of a
+// list, and with U+FFFD for each byte that is not UTF-8, as in the JSON answer.
+std::string NotedName(const std::string& name)
+{
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One note about several places: the lead, then their names. No names, no note.
+void NoteNames(const std::string& lead, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string text = lead;
+    const std::size_t shown = std::min(names.size(), kNotedNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : " ") + NotedName(names[i]);
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    Note(text);
+}
+
+// The names of the places whose result passes the test, in the order of the results.
+template <typename Result, typename Test>
+std::vector<std::string> NamesWhere(const std::vector<Result>& results, Test test)
+{
+    std::vector<std::string> names;
+    for (const Result& result : results)
+        if (test(result))
+            names.push_back(result.place.name);
+    return names;
+}
+
+// Asks the serializer itself: its strict handler, the default, throws at a byte for which the
+// replace handler would write U+FFFD.
+bool IsUtf8(const std::string& name)
+{
+    try {
+        static_cast<void>(Json(name).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// For the JSON forms that write names: a changed name no longer matches the one in the user's file.
+template <typename Result>
+void NoteReplacedNames(const std::vector<Result>& results)
+{
+    NoteNames("bytes that are not UTF-8 are written as U+FFFD in the JSON, in the name of",
+              NamesWhere(results, [](const Result& r) { return !IsUtf8(r.place.name); }));
+}
+
+// Why a site has no look: its passes stay out of the rule's reach, or the Sun is too low at those
+// within it. This only words the reason; what counts as a look is decided by the pass's own flag.
+void NoteNoLook(const LookRule& rule, const SiteResult& site)
+{
+    const std::vector<SitePass>& passes = site.access.passes;
+    const std::string lead = "site " + NotedName(site.place.name) + " has no look: ";
+    if (passes.empty()) {
+        Note(lead + "no pass comes near it in the span");
+        return;
+    }
+    // The rule holds the whole swath, of which half lies to each side of the track.
+    const bool bySwath = rule.limit == LookLimit::Swath;
+    const double reach = bySwath ? rule.value / 2 : rule.value;
+    const std::string unit = bySwath ? " km to the side" : " deg off nadir";
+    const auto distanceOf = [&](const SitePass& p) { return bySwath ? std::abs(p.crossTrackKm) : p.offNadirDeg; };
+    double closest = distanceOf(passes.front());
+    std::size_t within = 0;
+    std::size_t withinLowSun = 0;
+    for (const SitePass& p : passes) {
+        const double distance = distanceOf(p);
+        closest = std::min(closest, distance);
+        if (distance > reach)
+            continue;
+        ++within;
+        if (rule.sunMinDeg && p.sunElevationDeg < *rule.sunMinDeg)
+            ++withinLowSun;
+    }
+    std::string text = lead + "of " + std::to_string(passes.size()) + (passes.size() == 1 ? " pass" : " passes") +
+                       " near it, ";
+    if (within == 0) {
+        text += "the closest is " + Fixed(closest, "#0.00") + unit + ", and a look reaches " +
+                ShortestNumberText(reach) + unit;
+    } else {
+        text += std::to_string(within) + " came within " + ShortestNumberText(reach) + unit;
+        if (rule.sunMinDeg)
+            text += ", " + std::to_string(withinLowSun) + " of them with the Sun below " +
+                    ShortestNumberText(*rule.sunMinDeg) + " deg";
+    }
+    Note(text);
+}
+
 // Names come from the user's files, which need not be UTF-8: a byte that is
 // not is written as U+FFFD rather than ending the run.
 void WriteJson(const Json& json, std::ostream& out)
@@ -274,9 +381,11 @@
         if (s.maxWaitDays)
             Line(out, "Wait", "longest " + Fixed(*s.maxWaitDays, "#0.000") + " days, mean " +
                                   Fixed(*s.meanWaitDays, "#0.000") + " days");
-        // A site with no look gets no table, not even a header row.
-        if (s.looks == 0)
+        // A site with no look gets no table, not even a header row; a note tells why.
+        if (s.looks == 0) {
+            NoteNoLook(rule, site);
             continue;
+        }
         std::vector<std::vector<std::string>> lines = {{"time (UTC)", "pass", "cross-track (km)", "off-nadir (deg)",
                                                         "elevation (deg)", "local time", "Sun (deg)"}};
         // Only passes that meet the rule are tabled here, while CSV and JSON list every pass with
@@ -306,6 +415,8 @@
                 << ShortestNumberText(p.localTimeH) << ',' << ShortestNumberText(p.sunElevationDeg) << ','
                 << (p.look ? "true" : "false") << '\n';
         }
+    NoteNames("no pass in the span, so no CSV row, for site",
+              NamesWhere(sites, [](const SiteResult& r) { return r.access.passes.empty(); }));
 }
 
 void WriteSitesJson(const AccessSetting& setting, const LookRule& rule, const std::vector<SiteResult>& sites,
@@ -345,6 +456,9 @@
         json["events"] = eventsOf(sites.front());
     }
     WriteJson(json, out);
+    // The single-place form writes no name, so none can be changed there.
+    if (asPlaces)
+        NoteReplacedNames(sites);
 }
 
 void WriteStationsText(const AccessSetting& setting, const std::vector<StationResult>& stations, std::ostream& out)
@@ -399,6 +513,8 @@
                 << TimeText(setting, c.maxElevationS) << ',' << ShortestNumberText(c.aosAzimuthDeg) << ','
                 << ShortestNumberText(c.losAzimuthDeg) << ',' << (c.aosCut ? "true" : "false") << ','
                 << (c.losCut ? "true" : "false") << '\n';
+    NoteNames("no contact in the span, so no CSV row, for station",
+              NamesWhere(stations, [](const StationResult& r) { return r.contacts.empty(); }));
 }
 
 void WriteStationsJson(const AccessSetting& setting, const std::vector<StationResult>& stations, bool asPlaces,
@@ -429,6 +545,9 @@
         json["events"] = eventsOf(stations.front());
     }
     WriteJson(json, out);
+    // As for sites, only the "places" form writes names.
+    if (asPlaces)
+        NoteReplacedNames(stations);
 }
 
 }  // namespace orbit::cli
